The identities of navigation regions are remembered for one Dear ImGui context at a time, and that context is recognised by its address alone. Switching to another context and beginning a region there discards what the first one had. A region of the first that is still open is then never closed properly, and its identity reads as 0. A new context created at the address of a destroyed one inherits the old identities. Each context should keep its own region identities from its first region until it is destroyed, and a new context should start with none.

The state behind region identities is a single `Scoped` value, `s_scoped`. It holds a context pointer, the stack of windows begun with an identity, and a map from window to identity. `take_context` compares the stored pointer with `GImGui` and, when they differ, replaces the whole value with an empty one. That treats a change of context as the end of the previous context, which a switch does not imply. It also treats an equal address as proof of the same context, which the allocator does not guarantee.

The first assumption fails when two contexts take turns. Suppose context A begins a region with identity 42: `PushOverrideID` puts 42 on the window's `IDStack`, and the window goes onto `windows`. Context B then becomes current and begins and ends a region of its own, and that begin wipes A's entries. Back in A, `nav_identity_end` finds that `s_scoped.context` is B and returns before `PopID`, so 42 stays on A's `IDStack`, where the library's stack check on the window probably trips. `nav_region_identity` for A's window answers 0 instead of 42. With one `Scoped` per context, the same sequence finds A's own stack, pops the 42, and still answers 42 afterwards.

The second assumption fails when a context is destroyed and the next one lands at the same address. `take_context` sees equal pointers and keeps the old map, whose keys point to freed windows. If the new context places a window that the glue never began at one of those addresses, `nav_region_identity` returns the old identity, say 42, although it should return 0 for such a window. Storing state per context does not cure this alone, because the key would still be the address. The entry has to go when its context goes.

So I key a map by context and drop the entry from a context hook of type `ImGuiContextHookType_Shutdown`. The library calls these hooks while it shuts a context down, before the context's memory is released, so no later context can meet the old entry. The kit is already tied to the internals of Dear ImGui 1.86, so using a hook adds no new kind of dependency. I considered detecting a new context from its frame counter instead, but that is a guess: a replacement context can have any count by the time the glue looks. An explicit reset function would need every place that destroys a context to call it.

Creating an entry and looking one up become separate operations. Only `nav_identity_begin` needs to create, so only it goes through `take_context`, which registers the hook exactly when it adds the entry; each context therefore gets one hook. The other functions use a lookup that returns null for a context without regions. They then do what they do today in that case: `nav_identity_end` and `nav_region_identity_key` return, and `nav_region_identity` gives 0. References into an `std::unordered_map` survive a rehash, so the one returned by `take_context` is safe to use while the begin completes.

For a program with a single context, the ids pushed, the keyed hash and the stored identities are computed exactly as before, so no control changes its id. An identity also stays available after its region ends, since ending pops only the window stack. One point still has to be checked: a context destroyed after static destructors have run would make the hook touch a destroyed map. The launcher probably destroys its context before leaving `main`, where this does not arise.

A test should begin a region in one context, begin and end one in a second, return to the first, and check that its `IDStack` is back to its former size and its identity is unchanged. A second test should destroy a context and create another through an allocator that hands back the same blocks, then check that a plain window at a reused address has identity 0. A third should destroy one of two live contexts and confirm that the other's identities remain.

@@ -16,16 +16,36 @@
 
 namespace {
 
+// The regions of one context: another context may begin and end its own
+// while these are open.
 struct Scoped {
-    const ImGuiContext *context = nullptr;
     std::vector<const ImGuiWindow *> windows;  // the regions begun with an identity, innermost last
     std::unordered_map<const ImGuiWindow *, ImGuiID> identities;  // as each region was last begun
 };
 
-Scoped s_scoped;
+// Each context's, from the first region begun in it until it is destroyed.
+std::unordered_map<const ImGuiContext *, Scoped> s_scoped;
 
-void take_context() {
-    if (s_scoped.context != GImGui) s_scoped = Scoped{GImGui, {}, {}};
+// As the library shuts a context down: the next one may get its address,
+// and its windows the addresses of the old ones.
+void drop_context(ImGuiContext *context, ImGuiContextHook *) {
+    s_scoped.erase(context);
+}
+
+// The current context's regions, null before the first one begun in it.
+Scoped *scoped_now() {
+    const auto at = s_scoped.find(GImGui);
+    return at == s_scoped.end() ? nullptr : &at->second;
+}
+
+// The same, kept from now on where there were none.
+Scoped &take_context() {
+    if (Scoped *known = scoped_now()) return *known;
+    ImGuiContextHook hook;
+    hook.Type = ImGuiContextHookType_Shutdown;
+    hook.Callback = drop_context;
+    ImGui::AddContextHook(GImGui, &hook);
+    return s_scoped[GImGui];
 }
 
 }  // namespace
@@ -36,31 +56,32 @@
 }
 
 void nav_identity_begin(ImGuiID identity) {
-    take_context();
+    Scoped &scoped = take_context();
     ImGuiWindow *w = GImGui->CurrentWindow;
     ImGui::PushOverrideID(identity);
-    s_scoped.windows.push_back(w);
-    s_scoped.identities[w] = identity;
+    scoped.windows.push_back(w);
+    scoped.identities[w] = identity;
 }
 
 void nav_identity_end(void) {
-    const ImGuiContext *g = GImGui;
-    if (s_scoped.context != g || s_scoped.windows.empty() || s_scoped.windows.back() != g->CurrentWindow) return;
+    Scoped *scoped = scoped_now();
+    if (!scoped || scoped->windows.empty() || scoped->windows.back() != GImGui->CurrentWindow) return;
     ImGui::PopID();
-    s_scoped.windows.pop_back();
+    scoped->windows.pop_back();
 }
 
 void nav_region_identity_key(int key) {
-    take_context();
+    Scoped *scoped = scoped_now();
     ImGuiWindow *w = GImGui->CurrentWindow;
-    if (s_scoped.windows.empty() || s_scoped.windows.back() != w || w->IDStack.Size < 2) return;
+    if (!scoped || scoped->windows.empty() || scoped->windows.back() != w || w->IDStack.Size < 2) return;
     ImGuiID &top = w->IDStack.back();
     top = ImHashData(&key, sizeof key, top);
-    s_scoped.identities[w] = top;
+    scoped->identities[w] = top;
 }
 
 ImGuiID nav_region_identity(const ImGuiWindow *region) {
-    if (s_scoped.context != GImGui || !region) return 0;
-    const auto at = s_scoped.identities.find(region);
-    return at == s_scoped.identities.end() ? 0 : at->second;
+    const Scoped *scoped = scoped_now();
+    if (!scoped || !region) return 0;
+    const auto at = scoped->identities.find(region);
+    return at == scoped->identities.end() ? 0 : at->second;
 }
